When an update or timer callback throws, Scheduler::update stops on the spot. Callbacks later in that frame are skipped, and the work at the end of the frame is not done. The frame should complete for the others, and the caller should still get the first exception.

Scheduler::update sets updating_ and then calls each callback directly, in three spots: the per-frame updates, the timers with an interval of zero or less, and the timers whose interval has elapsed. An exception from any of these calls leaves the function at once. The entries after the throwing one get no turn, and the closing steps, where pendingUpdates_ is emptied and purgeDropped runs, are not reached. The updating_ flag probably stays set as well, so a caller that catches the exception would be left with a scheduler that still behaves as if it were mid-frame.

The timers show the loss most clearly. Suppose two timers with an interval of 0.5 are due to run one after the other, both starting from an elapsed time of 0, and the first one throws during update(0.6f). Today the second timer never reaches the line that adds dt, so its elapsed time stays at 0. A following update(0.4f) brings it to only about 0.4, and it does not fire although a full second has passed. With the new code, the second timer fires in the first frame and receives about 0.6. The caller then gets the first timer's exception.

A guard object that only resets updating_ on the way out would be shorter, but the later callbacks would still lose their frame. I therefore catch around each single call, in one local helper that all three spots use, and keep the exception in a std::exception_ptr. Swallowing it would hide errors from callers who see them now, so I rethrow it, and I do so after purgeDropped, when the lists are in order again. Only one exception can leave update, so I keep the first and discard any later one from the same frame. The comment says so.

Callers whose callbacks do not throw see no difference: order, arguments and timing stay the same. The visible change is that the exception arrives after the rest of the frame has run. A test should let one callback throw and check that a later update and a due timer still run, that the first of two exceptions reaches the caller, and that an update scheduled during the failing frame runs in the next one.

@@ -7,6 +7,7 @@
 #include "engine/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mw {
 
@@ -167,6 +168,18 @@
 void Scheduler::update(float dt)
 {
     updating_ = true;
+    // A throwing callback must not cost the others their turn or skip the merge and purge below.
+    // The first exception is rethrown once the frame is complete; later ones are discarded.
+    std::exception_ptr failure;
+    const auto run = [&failure](const Entry& entry, float seconds) {
+        try {
+            entry.callback(seconds);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
     // Entries are reached by index and never erased during the loop, so callbacks may
     // add or drop entries; timers added now sit past `count` and wait for the next frame.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
@@ -174,7 +187,7 @@
         // vector reallocate.
         Entry* entry = updates_[i].get();
         if (!entry->removed && !entry->paused) {
-            entry->callback(dt);
+            run(*entry, dt);
         }
     }
     // Taken after the update callbacks, so a timer added by one of them is included in this frame.
@@ -186,7 +199,7 @@
         }
         // An interval of zero or less means every frame, with the plain frame time.
         if (entry->interval <= 0.0f) {
-            entry->callback(dt);
+            run(*entry, dt);
             continue;
         }
         entry->elapsed += dt;
@@ -201,7 +214,7 @@
             if (entry->elapsed >= entry->interval) {
                 entry->elapsed = 0.0;
             }
-            entry->callback(since);
+            run(*entry, since);
         }
     }
     // Cleared before the purge, and only after both loops, because drops from here on erase at
@@ -216,6 +229,9 @@
     // list must be emptied first.
     pendingUpdates_.clear();
     purgeDropped();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace mw
